The server has four connection timeouts, but the engine tests only exercise two of them: a silent connection and a half-sent head. Nothing checks that a client which stalls in the middle of a request body, or stops reading a large answer, is given up. Nothing checks either that a handler slower than the timeouts still gets its answer out. A regression in any of these would leave connections held open or cut off slow requests unnoticed. Please cover these cases, including that a request whose body never completes does not reach its handler.

ServerOptions carries four timeouts: idle_timeout, head_timeout, body_timeout and write_timeout. The existing timeout test ends by expecting never_sent, after_answer and half_head to be closed by the peer within five seconds. Those three connections are about a client that sends nothing, or only part of a head. A client that stalls while sending a body, and a client that stalls while receiving an answer, are different states of a connection, and none of those three expectations touches them.

There is also an opposite risk. A deadline that is armed for one phase and not disarmed for the next cuts off a request that is merely slow to compute. The comment on Runs says that some calls may wait for minutes on a pool of their own, so a handler that outlasts the timeouts is normal use of this engine. I want that pinned next to the two missing timeouts, because someone who changes the deadline bookkeeping can easily break one while fixing the other.

For the stalled body I want more than a closed connection. The important promise is that the handler does not see a truncated body. Today the /echo route only calls SendString with the request body, so a test can observe it solely through the answer. If the handler ran on a partial body and the server then closed the connection, a test that looks only for the close would be satisfied.

Gate already counts arrivals in arrived_ under its mutex, but the count can only be used through WaitArrived, which waits until at least some number has arrived. That cannot express that nobody has arrived: WaitArrived(0) is true at once, and a failing WaitArrived(1) costs its full five seconds. A small accessor that returns the count under the same lock fits better. Rig then needs one more Gate for /echo, and the route calls Arrive before it answers. Arrive never blocks on the gate being open, so the route remains suitable for Runs::kInline and its answer is the same as before.

I could add a separate upload route instead, but /echo is already the route that answers with a body, and a second one would differ only in the counter. A plain atomic in Rig would also do, but Gate is what the other routes use to report that they were reached, so I prefer to stay with it.

The body test sets body_timeout to one second and leaves the other timeouts at their defaults. This matters for the diagnosis: head_timeout defaults to ten seconds and idle_timeout to sixty, so a connection closed while the test allows five seconds of silence is closed by the body timeout and not by one of its neighbours. Setting all of them to one second would let the wrong deadline satisfy the check.

Take the head with Content-Length: 5 followed by "hel". Three of the five bytes arrive and the rest never do. With the present lines, a test could see the close but could not tell whether /echo had run with "hel". With the new ones, the connection must be closed and Arrived() must return 0. Then the same head followed by "hello" goes out on a fresh connection, the answer must be "hello", and Arrived() must return 1. That last step matters, because a count of zero means little if the counter is never shown to move.

The second body case is the head with no body bytes at all. It is worth having beside the partial one, because an engine may start its body deadline on the first body byte by mistake, and then only the bare head would hang. I send both requests before waiting for either, so that their timeouts run side by side and the test does not pay for them one after the other.

I read the closes with Socket and its ReadAll, not with RawConnection. The header says how long a body may take, but it does not say whether the server writes an error answer before it closes. ReadAll accepts bytes before the close and reports closed separately, so the test does not fix a behaviour that the declared interface leaves open. I do not assert a status for the same reason.

For the stalled reader, /big is the right route. Its body is kBigBody, which is 32 << 20 or 33,554,432 bytes, probably well beyond what the socket buffers take for a client that reads nothing. The test waits until the first bytes are readable, so the answer is known to be under way, and then stops reading. With write_timeout at one second the server must abandon the rest. When the client finally drains the socket, it must find the connection closed and fewer than kBigBody bytes. If the timeout were not applied, the drain would release the server and the client would receive the entire answer, so the byte count is what separates the two outcomes.

That test cannot poll for the close. A goodbye from the server queues behind data the client has not read, so it stays invisible until the drain, and reading early would give the server the progress that the test must withhold. A fixed wait is therefore necessary. The header says deadlines are checked by a sweep once a second, so a one-second timeout can take about two seconds to act. I choose four seconds for the wait and give it a name, kPastTimeouts, because the handler test needs the same margin and the reason for the number deserves one comment.

Two more checks belong to the stalled reader. While it stalls, a request for /fast must be answered, and with a single I/O thread this shows that the pending write does not hold the thread. Afterwards Shutdown with two seconds must succeed, because an abandoned answer must no longer count as one in progress. Both follow from what Server promises: event loops on the I/O threads, and a shutdown that waits for answers in progress.

For slow handlers I set all four timeouts to one second, since here any of them firing is the failure. Three requests are held at once: /block, which records worker threads; /long, registered with Runs::kLong; and /await, which waits on the loop for a socket. They cover the places where a handler can outlast a deadline, as an inline handler would occupy the I/O thread itself. For /await I pass ms=20000, because its default of 5000 is too close to the four-second wait on a loaded machine. Once the wait is over, the gates open and one byte goes into pair 0. The answers must then be 200 with "block", "long" and "ready".

I leave two neighbouring questions alone. Whether body_timeout bounds the whole body or restarts with each byte, and whether write_timeout does the same for a slow but steady reader, cannot be settled from the option comments with certainty, so a test would be guessing. The cost of the new coverage is two fixed waits of four seconds and a body case that ends as soon as the server closes. That seems acceptable for timeouts whose unit is the second.

@@ -40,6 +40,10 @@
 }
 
 constexpr size_t kBigBody = 32 << 20;
+
+// Longer than a timeout of one second takes to be acted on: the server looks at its deadlines
+// once a second.
+constexpr std::chrono::seconds kPastTimeouts = 4s;
 
 // A bare client socket, for reading an answer at the test's own pace.
 class Socket {
@@ -111,6 +115,11 @@
     Arrive();
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 30s, [this] { return open_; });
+  }
+  // How many have arrived so far.
+  int Arrived() {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
   }
   bool WaitArrived(int count) {
     std::unique_lock lock(mutex_);
@@ -178,7 +187,12 @@
     router.Get(
         "/work", [](Context& ctx) { return ctx.SendString("work"); }, Runs::kWorker);
     router.Post(
-        "/echo", [](Context& ctx) { return ctx.SendString(ctx.Req().body); }, Runs::kInline);
+        "/echo",
+        [this](Context& ctx) {
+          echo.Arrive();
+          return ctx.SendString(ctx.Req().body);
+        },
+        Runs::kInline);
     router.Get(
         "/pad", [](Context& ctx) { return ctx.SendString(ctx.Get("X-Pad")); }, Runs::kInline);
     // Waits on the loop for socket pair ?n=<i> to become readable, as database calls do.
@@ -217,6 +231,7 @@
   Gate block;
   Gate hold;
   Gate long_gate;
+  Gate echo;  // only counts: its handler does not wait
   Gate awaiting;
   int pairs[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   std::mutex mutex;
@@ -581,6 +596,43 @@
   EXPECT_EQ(waiting.Read().body, "long");
 }
 
+// The timeouts are for clients that stall. The time a handler takes counts against none of them,
+// whether it blocks a worker, a long worker or waits on the loop.
+TEST_F(ServerTest, HandlersMayOutlastEveryTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Start({.io_threads = 1,
+                                 .idle_timeout = 1s,
+                                 .head_timeout = 1s,
+                                 .body_timeout = 1s,
+                                 .write_timeout = 1s}));
+  const struct {
+    const char* path;
+    Gate& gate;
+    const char* body;
+  } cases[] = {
+      {"/block", rig_->block, "block"},
+      {"/long", rig_->long_gate, "long"},
+      {"/await?n=0&ms=20000", rig_->awaiting, "ready"},
+  };
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    clients.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(clients.back()->Send(GetRequest(c.path)));
+    ASSERT_TRUE(c.gate.WaitArrived(1));
+  }
+  std::this_thread::sleep_for(kPastTimeouts);
+
+  rig_->block.Open();
+  rig_->long_gate.Open();
+  ASSERT_EQ(::write(rig_->pairs[0][1], "x", 1), 1);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const HttpAnswer answer = clients[i]->Read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, cases[i].body);
+  }
+}
+
 // A client that ends its sending side right after a request, or a part of one, is answered when
 // the request is whole, and its connection closed then, not after a timeout. Sent while the loop
 // is held, the goodbye is there with the bytes on a connection the loop already watches, and one
@@ -631,5 +683,53 @@
   EXPECT_TRUE(half_head.ClosedByPeer(5s));
 }
 
+// Only the body timeout is short here, so it is the one that ends these connections.
+TEST_F(ServerTest, AStalledBodyIsGivenUpWithoutReachingItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(Start({.io_threads = 1, .body_timeout = 1s}));
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"a head without its body", head},
+      {"a part of a body", head + "hel"},
+  };
+  std::vector<std::unique_ptr<Socket>> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clients.push_back(std::make_unique<Socket>(port_));
+    ASSERT_TRUE(clients.back()->Send(c.sent));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(clients[i]->ReadAll(5s).closed);
+  }
+  EXPECT_EQ(rig_->echo.Arrived(), 0);
+
+  RawConnection whole(port_);
+  ASSERT_TRUE(whole.Send(head + "hello"));
+  EXPECT_EQ(whole.Read().body, "hello");
+  EXPECT_EQ(rig_->echo.Arrived(), 1);
+}
+
+// A client that stops reading holds up neither the other connections of its I/O thread nor,
+// once its answer is given up, a stop.
+TEST_F(ServerTest, AnAnswerThatIsNotReadIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(Start({.io_threads = 1, .write_timeout = 1s}));
+  const Socket client(port_);
+  ASSERT_TRUE(client.Send(GetRequest("/big")));
+  ASSERT_TRUE(client.WaitReadable(5s));
+  EXPECT_EQ(test::Get(port_, "/fast").status, 200);
+  std::this_thread::sleep_for(kPastTimeouts);
+
+  // What the socket buffers took before the timeout may still arrive, but not the whole answer.
+  const Socket::Drained drained = client.ReadAll(2s);
+  EXPECT_TRUE(drained.closed);
+  EXPECT_LT(drained.bytes, kBigBody);
+
+  const Result<> stopped = Shutdown(2s);
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().Text();
+}
+
 }  // namespace
 }  // namespace kelto::http
